When a terminal sends Esc followed by an 8-bit sequence introducer such as U+009B, the introducer is discarded and the rest of the sequence is typed as text. Treat this as Alt with that sequence, as for Esc before the 7-bit form, so that no stray characters reach the user's input.

After an Esc, TakeAfterEscape sets state_ to kGround and then returns for any code point from 0x80 up to, but not including, 0xA0. For most C1 controls that is right, because they mean nothing here. CSI, SS3, OSC, DCS, SOS, PM and APC also fall in that range, however, and each of them opens something longer. Once the introducer is gone, the decoder is in the ground state and the following bytes are ordinary characters. This contradicts the header, which promises that sequences in the 8-bit form are taken whole and that unmapped ones are never typed.

With UTF-8 input, Esc, U+009B, "A" gives the typed byte 65 today. Under the new lines the introducer starts a CSI sequence with alt_ set, so the result should be Alt and Up, the extended key 152. Esc, U+009B, "200~" currently types those four characters, and the paste start they stand for is missed. With the introducer honoured, it should open the paste as usual.

I pass the introducer to TakeInGround, which should already know how to start each kind of sequence, instead of repeating those cases after the Esc. TakeInGround clears alt_, so alt_ has to be set after the call. Calling it for the whole C1 range would be shorter, but a second pending Esc needs a decision that depends on whether the control opens a sequence. A small predicate, IsC1Introducer, makes that distinction, and the remaining C1 controls still reach the existing return. If alt_ is already set, two Escs came before the introducer. I report those as Alt and Esc first and then start the sequence with Alt, which I believe is how a third Esc before a 7-bit introducer behaves.

A test should pin down Alt with an 8-bit arrow, a string such as U+009D with content and a terminator that types nothing, and Esc Esc before U+009B. It should also check that Esc with another C1 control, such as U+0085, still produces no event. An Esc and a bare introducer that then time out should probably give nothing, since the 8-bit form has no Alt and key reading, but that also deserves a check through Expire.

@@ -272,6 +272,19 @@
 
 bool IsParameterOrIntermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+// The C1 controls that open a sequence or a string.
+bool IsC1Introducer(char32_t c) {
+  switch (c) {
+    case 0x8F:                // SS3
+    case 0x90:                // DCS
+    case 0x98:                // SOS
+    case 0x9B:                // CSI
+    case 0x9D:                // OSC
+    case 0x9E:                // PM
+    case 0x9F: return true;   // APC
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -390,6 +403,13 @@
     default: break;
   }
   state_ = State::kGround;
+  if (IsC1Introducer(c)) {
+    // Alt and the sequence behind it, as Esc before the 7-bit form.
+    if (alt_) Press(Named(NamedKey::kEscape, kAltBit), events);
+    TakeInGround(c, events);  // clears alt_
+    alt_ = true;
+    return;
+  }
   if (c >= 0x80 && c < 0xA0) return;
   // Esc and a key sent together: Alt held with that key.
   if (alt_) return;  // Esc Esc and a key: no PC key
